The pickup effects tests cover the "+1" and the landing dust, but nothing checks the particle burst that a gem pickup also leaves. Add coverage for it. A pickup should show one burst attached to the track, and that burst should go back to the pool once its stay is over. A burst returned early must not shorten the stay of the next one.

A gem pickup has two effects, PlusOne and DestroyParticle, and this suite only exercises the first. DestroyParticle is declared as staying waitTime seconds, riding along on its block and returning itself to the pool. If it stopped doing any of that, no check here would notice. A burst that never returned would stay active under its block, and one that returned too soon would cut the sparks off in view.

I need a way to find the bursts in play, and the fixture already collects effects by walking the active components, so I do the same for DestroyParticle. The landing dust probably returns itself through the same component, so I skip objects named LandingDust. Without that, a puff on the floor at the moment of the pickup could be counted as a second burst. I filter by that name because I know it, whereas the name of the gem burst's own object would be a guess.

The first test plays a real round up to the first gem and expects exactly one burst with a parent. It then keeps playing until the burst is inactive or its waitTime plus 0.1 game seconds has passed, and finally asks the pool whether the burst is still spawned. I count game seconds as frameSeconds() times timeScale(), because the wait most likely follows the game's time scale. With the default waitTime of 1, the loop gives up at about 1.1 game seconds. This test sets only an upper bound on purpose: the block may go back to the pool first and take the burst with it, which is also correct.

The lower bound therefore needs a burst that no block can take away, so the second test spawns gemParticles straight from MainPool while the menu is up. It also covers the case that pooling makes risky, a wait left running from an earlier use. With waitTime 1 and time scale 1, each run lasts 0.6 seconds. The first burst is returned at 0.6 and the second is spawned at once. A wait left over from the first would fire at 1.0, only 0.4 into the second stay, so the check at 1.2 would find the second burst gone. When the wait is properly stopped, the second burst is still out at 1.2 and goes back at about 1.6, before the last check at 1.8. The pool probably hands the same instance out again, which is what gives the leftover case its force, but the expectations hold for a different instance too.

I read waitTime from the component instead of writing a number into the tests, so they keep their meaning if the template is tuned. The margins are a tenth of a game second in the first test and a fifth of a stay in the second, which leaves room for a frame or two of rounding. Only the tests change, and the game code stays as it is.

@@ -31,6 +31,17 @@
       if (auto* p = dynamic_cast<engine::ParticleBurst*>(&c);
           p && c.gameObject().name() == "LandingDust") {
         out.push_back(p);
+      }
+    });
+    return out;
+  }
+  // The gem bursts now in play (a dust puff may return itself the same way).
+  std::vector<DestroyParticle*> ShownBursts() {
+    std::vector<DestroyParticle*> out;
+    engine().scene().ForEachActiveComponent([&](engine::Component& c) {
+      if (auto* burst = dynamic_cast<DestroyParticle*>(&c);
+          burst && c.gameObject().name() != "LandingDust") {
+        out.push_back(burst);
       }
     });
     return out;
@@ -128,6 +139,38 @@
   EXPECT_FLOAT_EQ(third.localScale().x, kIdle);
 }
 
+// A pickup leaves one burst on the track, back in the pool after its stay.
+TEST_F(PickupEffectsTest, ThePickupBurstReturnsToThePool) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAGemIsTaken());
+  const auto shown = ShownBursts();
+  ASSERT_EQ(shown.size(), 1u);
+  engine::Transform& burst = shown[0]->transform();
+  EXPECT_NE(burst.parent(), nullptr);
+  float played = 0;  // game seconds
+  while (burst.gameObject().activeInHierarchy() && played < shown[0]->waitTime + 0.1f) {
+    PlayFrame();
+    played += session.frameSeconds() * timeScale();
+  }
+  EXPECT_FALSE(engine().FindPool("MainPool")->IsSpawned(burst));
+}
+
+// A burst returned early does not cut the next one short.
+TEST_F(PickupEffectsTest, ABurstReturnedEarlyLeavesTheNextItsFullStay) {
+  WaitForTrack();
+  engine::ObjectPool& pool = *engine().FindPool("MainPool");
+  engine::Transform& first = pool.Spawn(*game().gemParticles);
+  const auto* burst = first.gameObject().GetComponent<DestroyParticle>();
+  ASSERT_NE(burst, nullptr);
+  const double most = 0.6 * burst->waitTime / timeScale();  // over half a stay
+  session.Run(most);
+  pool.Despawn(first);
+  engine::Transform& second = pool.Spawn(*game().gemParticles);
+  session.Run(most);
+  EXPECT_TRUE(pool.IsSpawned(second));  // the first one's time is over by now
+  session.Run(most);
+  EXPECT_FALSE(pool.IsSpawned(second));
+}
+
 // Every landing leaves one puff on the floor the ball landed on; puffs go
 // back to the pool by themselves, none is made during play, and a reset
 // that stops every tween leaves none behind.
